The reference rows of a fingerprint are wrong when a name needs quoting in SQL. If a primary key column is a reserved word or has mixed case, its value lands among the ordinary values. With such a single-column key, every row of the table gets the same empty key, `row vorn.t()`, so rows can no longer be told apart. A mixed-case table name, or a comma in a column name, can make the whole read fail. Rows should be identified by their real primary key whatever the names look like. Facts for ordinary lower-case names must stay as they are.

The trouble starts in how `Tables` hands column information to `ReferenceRows`. It asks the catalog for two ready-made strings per table: all columns quoted and cast to text, and the primary key columns quoted in key order. `ReferenceRows` then uses those strings as SQL, but it also treats them as data. It splits them at commas to build the sort order, and it passes the key string back to the server to ask which columns belong to the key. A string made for one purpose is being read for another.

The key test is where this goes wrong silently. The second query compares `a.attname` with the elements of `string_to_array` over `t.keyColumns`. The elements come from `quote_ident`, which leaves a plain lower-case name alone but wraps a reserved word or a mixed-case name in double quotes. `attname` never carries those quotes, so for such a column the comparison is false and the column is not recognised as part of the key.

Take a table `vorn.t` whose primary key is an integer column called `user`, with a second column `name` and the rows (1, a) and (2, b). `keyColumns` is `"user"` with its quotes, so `inKey` is false for both columns. The first row becomes the key `row vorn.t()` with the value `user=1, name=a`, and the second row gets the same key with `user=2, name=b`. The numbering for tables without a primary key does not step in either, because `keyColumns` is not empty.

Two facts with one key are worse than an ugly line. `Compare` matches facts by key and probably keeps just one fact per key on each side, which I still have to check. If so, a change in any other row of that table could go unseen or be reported against the wrong row. For a tool whose purpose is to show where two databases differ, a silent loss matters more than a loud failure. A composite key with one quoted column has a milder form of the same fault: the rows are identified by only part of the key.

There are loud failures too. The sort order is built with `std::getline` on a comma and then cut at the first `::`. A column named `a,b` is quoted in the list, but the split still falls inside the quotes and leaves two broken halves in the ORDER BY. A key column whose name contains `::` loses its closing quote in the same way. In both cases the row query is not valid SQL and the read stops.

The table name has its own version of the problem. The FROM clause quotes schema and table through `Identifier`, but the second query passes the plain `t.name` to `::regclass`. That cast reads its text the way SQL reads a name, folding unquoted letters to lower case. For a table created as `"Extra"` in `vorn`, the text `vorn.Extra` therefore looks for `vorn.extra`. If that table does not exist the query fails, and if it does exist, the column names come from the wrong table.

The narrowest repair would be to strip the quotes in C++ before comparing, or to write a splitter that understands quoted identifiers. I don't want that. It would mean undoing `quote_ident`, including doubled quotes, only to recover names that the catalog gives directly. Quoting every name in `keyColumns` and comparing quoted with quoted would repair the key test, but the comma split would still be fragile. The better course is to carry names as names and build SQL from them only at the end.

So `Tables` keeps the display name and the column list for the `columns` fact, and in place of the two SQL strings it returns a schema-qualified name quoted by the server. `TableInfo` then holds `name` and `quotedName`. Taking the quoted form from the catalog also removes the need to cut the display name at its first dot, which is wrong for a schema whose own name contains a dot. `name` still drives the exclusion lists, `RowFilter` and the fact text, so all of those see the same string as before.

The columns come from a new helper, `TableColumns`, with one result row per column. It left-joins the primary key's index and returns `array_position` over `indkey`, the same expression that orders the key list today. The result is NULL for a column outside the key, and NULL throughout when the table has no primary key. That maps onto a `std::optional<int>` called `keyPlace`. I use the number only to sort and its presence to test membership, so it does not matter whether the positions start at 0 or 1.

A second helper, `RowQuery`, builds the SELECT. Each column is written as `t_.` plus its quoted identifier, once with `::text` for the select list and once without it for sorting. The existing comment warns that a text alias would sort as text, and the qualified name in the ORDER BY still avoids that. Key columns go into a `std::map` by `keyPlace`, so a key declared as (b, a) sorts by b and then a, as it does now. Without a key, the sort uses all columns in `attnum` order.

With the new code, the two rows of `vorn.t` become `row vorn.t(1)` with the value `name=a` and `row vorn.t(2)` with `name=b`. For the mixed-case table, the cast receives `vorn."Extra"` and finds the table that the FROM clause reads. A table with a lower-case key column `cosid` gives the same facts as today: `cosid` and `"cosid"` name the same column in SQL, and the fact text uses the plain name in both versions.

Some details must not move. The cells inside a row key are joined in column order, not key order, and saved fingerprints may rely on that, so the loop keeps walking the columns in `attnum` order. Tables without a primary key keep their `#1`, `#2` numbering, now chosen by whether any column has a `keyPlace`. A table with no columns still gets no row facts, although that is now known only after its columns have been read. The number of queries per table with columns stays at two, with the column query first.

One difference will be noticed. A saved fingerprint that already holds rows under an empty or partial key will differ from a fresh read of the same database, because the fresh read gives the full key. I think that is right, since the old lines did not identify their rows. The line format itself does not change. `fingerprint_verb.cpp` compares a saved fingerprint with a live one, so such a file would simply have to be taken again.

A test should create a table with a reserved word as its primary key and two rows, and expect two distinct row keys holding the key values. It should also cover a composite key with one mixed-case column and an order that differs from the column order, to pin down both the sort and the order of cells within the key. A mixed-case table and a column name containing a comma should read without error. An ordinary lower-case table and one without a primary key belong beside them, to show that their facts stay the same.

@@ -127,17 +127,12 @@
 
   bool Tables(std::string* error) {
     std::vector<Row> rows;
-    // For each table: the column names in order, the same columns each quoted and cast to text for
-    // reading rows, and the primary key's columns in key order (NULL when there is no primary
-    // key).
+    // For each table: its name as the facts give it, the column names in order (NULL when there is
+    // no column), and its name quoted for use in SQL.
     if (!Run("SELECT n.nspname || '.' || c.relname, "
              "(SELECT string_agg(a.attname, ', ' ORDER BY a.attnum) FROM pg_attribute a "
              " WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
-             "(SELECT string_agg(quote_ident(a.attname) || '::text', ', ' ORDER BY a.attnum) FROM pg_attribute a "
-             " WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
-             "(SELECT string_agg(quote_ident(a.attname), ', ' ORDER BY array_position(x.indkey::int2[], a.attnum)) "
-             " FROM pg_index x JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = ANY (x.indkey) "
-             " WHERE x.indrelid = c.oid AND x.indisprimary) "
+             "quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
              "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (" + schemas_ + ") ORDER BY 1",
              &rows, error))
@@ -146,9 +141,7 @@
       std::string table = Text(r[0]);
       Add("table", table, "table " + table, "");
       Add("columns", table, "columns " + table, r[1] ? *r[1] : "");
-      // A NULL aggregate becomes an empty string. ReferenceRows skips a table with no columns and
-      // orders by all columns when the key list is empty.
-      tables_.push_back({table, r[2] ? *r[2] : "", r[3] ? *r[3] : ""});
+      tables_.push_back({table, Text(r[2])});
     }
     return true;
   }
@@ -364,9 +357,13 @@
   // ------------------------------------------------------------ rows
 
   struct TableInfo {
-    // name is schema.table; columnsAsText and keyColumns are the quoted lists from Tables, with
-    // keyColumns empty when there is no primary key.
-    std::string name, columnsAsText, keyColumns;
+    // name is schema.table as the facts give it; quotedName is the same name ready for SQL.
+    std::string name, quotedName;
+  };
+
+  struct ColumnInfo {
+    std::string name;             // as the catalog has it, without quotes
+    std::optional<int> keyPlace;  // orders the primary key's columns; unset outside the key
   };
 
   static bool Listed(const std::string& table, const char* const* list, std::size_t n) {
@@ -385,51 +382,72 @@
     return "";
   }
 
+  // The table's columns in attnum order, one result row a column, so that no name has to be cut
+  // out of a list.
+  bool TableColumns(const TableInfo& table, std::vector<ColumnInfo>* columns, std::string* error) {
+    std::vector<Row> rows;
+    // regclass folds an unquoted name to lower case, so it is given the quoted one. The place is
+    // NULL for a column outside the primary key, and for all of them when there is no such key.
+    if (!Run("SELECT a.attname, array_position(x.indkey::int2[], a.attnum) "
+             "FROM pg_attribute a LEFT JOIN pg_index x ON x.indrelid = a.attrelid AND x.indisprimary "
+             "WHERE a.attrelid = " + Literal(table.quotedName) + "::regclass AND a.attnum > 0 "
+             "AND NOT a.attisdropped ORDER BY a.attnum",
+             &rows, error))
+      return false;
+    for (const auto& r : rows) {
+      ColumnInfo column{Text(r[0]), std::nullopt};
+      if (r[1]) column.keyPlace = std::stoi(*r[1]);
+      columns->push_back(column);
+    }
+    return true;
+  }
+
+  // The query for a table's reference rows: all columns as text, sorted by the primary key in key
+  // order, or by all columns when there is no primary key.
+  static std::string RowQuery(const TableInfo& table, const std::vector<ColumnInfo>& columns) {
+    std::string list, byAll, byKey;
+    std::map<int, std::string> keys;
+    for (const auto& c : columns) {
+      // Ordered by the table's own values (a text alias of a column would
+      // order as text).
+      std::string column = "t_." + Identifier(c.name);
+      list += (list.empty() ? "" : ", ") + column + "::text";
+      byAll += (byAll.empty() ? "" : ", ") + column;
+      if (c.keyPlace) keys[*c.keyPlace] = column;
+    }
+    for (const auto& k : keys) byKey += (byKey.empty() ? "" : ", ") + k.second;
+    return "SELECT " + list + " FROM " + table.quotedName + " t_" + RowFilter(table.name) + " ORDER BY " +
+           (byKey.empty() ? byAll : byKey);
+  }
+
   bool ReferenceRows(std::string* error) {
     for (const auto& t : tables_) {
       // Tables named in kPopulationTables or kInstallTables, and tables with no column, get no row
       // facts.
       if (Listed(t.name, kPopulationTables, std::size(kPopulationTables)) ||
-          Listed(t.name, kInstallTables, std::size(kInstallTables)) || t.columnsAsText.empty())
+          Listed(t.name, kInstallTables, std::size(kInstallTables)))
         continue;
-      std::size_t dot = t.name.find('.');
-      // Schema and table are quoted separately, so the dot between them stays a separator.
-      std::string from = Identifier(t.name.substr(0, dot)) + "." + Identifier(t.name.substr(dot + 1));
-      // Ordered by the table's own values (a text alias of a column would
-      // order as text).
-      std::string order;
-      // Each entry loses its leading blank and any "::text" cast, so "cosid::text" becomes
-      // t_.cosid and the sort follows the column's own type.
-      std::stringstream keys(t.keyColumns.empty() ? t.columnsAsText : t.keyColumns);
-      for (std::string column; std::getline(keys, column, ',');) {
-        while (!column.empty() && column.front() == ' ') column.erase(0, 1);
-        column = column.substr(0, column.find("::"));
-        order += (order.empty() ? "" : ", ") + std::string("t_.") + column;
-      }
-      std::vector<Row> rows, names;
-      // The second query gives each column's name and whether it is in the primary key, in attnum
-      // order like columnsAsText, so names[i] describes r[i].
-      if (!Run("SELECT " + t.columnsAsText + " FROM " + from + " t_" + RowFilter(t.name) + " ORDER BY " + order,
-               &rows, error) ||
-          !Run("SELECT a.attname, a.attname = ANY (string_to_array(" + Literal(t.keyColumns) +
-                   ", ', ')::name[]) FROM pg_attribute a WHERE a.attrelid = " + Literal(t.name) +
-                   "::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-               &names, error))
-        return false;
+      std::vector<ColumnInfo> columns;
+      if (!TableColumns(t, &columns, error)) return false;
+      if (columns.empty()) continue;
+      // RowQuery selects the columns in their order here, so columns[i] describes r[i].
+      std::vector<Row> rows;
+      if (!Run(RowQuery(t, columns), &rows, error)) return false;
+      bool hasKey = std::any_of(columns.begin(), columns.end(),
+                                [](const ColumnInfo& c) { return c.keyPlace.has_value(); });
       std::map<std::string, int> seen;
       for (const auto& r : rows) {
         std::string key, value;
-        for (std::size_t i = 0; i < r.size() && i < names.size(); ++i) {
-          bool inKey = Text(names[i][1]) == "t";
+        for (std::size_t i = 0; i < r.size() && i < columns.size(); ++i) {
           std::string cell = Text(r[i]);
           // The values of the key columns form the key, for example "11". The other columns form
           // the value as name=value pairs joined by ", ".
-          if (inKey) key += (key.empty() ? "" : ", ") + cell;
-          else value += (value.empty() ? "" : ", ") + Text(names[i][0]) + "=" + cell;
+          if (columns[i].keyPlace) key += (key.empty() ? "" : ", ") + cell;
+          else value += (value.empty() ? "" : ", ") + columns[i].name + "=" + cell;
         }
         // Without a primary key, the whole value becomes the key, numbered per repeat: two
         // identical rows get the keys "#1 <value>" and "#2 <value>", so duplicates stay apart.
-        if (t.keyColumns.empty()) key = "#" + std::to_string(++seen[value]) + " " + value;
+        if (!hasKey) key = "#" + std::to_string(++seen[value]) + " " + value;
         Add("row", t.name, "row " + t.name + "(" + key + ")", value);
       }
     }
